fixed_dots only shares column reads between products when there are exactly four columns in b. With one, two or three columns it computes each product alone, so a column of a is reread for each column of b, and a column of b for each row of a. The header promises that these small blocks read each column once, and the swapped calls for atom pairs can easily hit them. Counts of one to three columns should share reads too, within what the sixteen vector registers allow, with exactly the same result bits at both widths.

The weak spot is the dispatch in dots. It tests mb == 4 and only then uses block with four columns, taking two rows at a time where a vector holds four lanes and one row otherwise. For any other mb, control falls to the last pair of loops, which call block<V, 1, 1> once per pair of i and j. The results are right, but nothing is shared between the products. An mb of 1, 2 or 3 is within the documented range of 1 to 4, so this is a legitimate edge of the interface that gets the slowest path.

This matters because of how the function is used. The electronic properties code calls fixed_dots twice for a pair, once with na_orb rows and nb_orb columns and once with the two swapped. If one atom has a single orbital and the other has four, one call has mb equal to 4 and the other has mb equal to 1. The first runs blocked and the second does not, although both compute four products from five columns.

Take ma = 4 and mb = 1 with four-lane vectors. Today that is four calls of block<V, 1, 1>, each loading one column of a and the same b[0], so every step of four elements costs eight loads. With four rows in one block it costs five. For ma = 4 and mb = 3, today's twelve calls cost twenty-four loads per step. Two blocks of two rows by three columns cost ten. The outputs are the same twelve numbers in the same places.

What limits the block shape is the register file, as the comment above dots already says: eight accumulators and six loads fit sixteen registers. A product needs 4 / W accumulator vectors, that is, one with four lanes and two with two lanes. I therefore derive the row count from the column count: as many rows as keep the accumulators at eight or fewer, and no more than four. With four lanes this gives 4, 4, 2 and 2 rows for one, two, three and four columns. With two lanes it gives 4, 2, 1 and 1. The values for four columns are exactly today's, so that path keeps its shape.

An obvious alternative is to swap a and b when mb is small and reuse the four-column block. That would need a transposed output layout, and it does nothing for shapes such as three by three or two by two. Another is to write a separate branch for each pair of counts, which repeats the register reasoning in every branch. Computing the row count in one place, and asserting it at compile time inside block, keeps the rule stated once and checked wherever block is instantiated.

Leftover rows need care. With two columns and four lanes the preferred group is four rows, so ma = 3 would not fill one group and would drop to single rows. I halve the group size instead: two rows go together, then the last one alone, which costs seven loads per step against twelve today. The halving ends at one row, so any ma is covered, and an ma of zero still writes nothing.

For columns I take groups of four and then one narrower block for the remainder. For mb from 1 to 4 that is a single group. An mb above 4 is outside the documented range but works today one product at a time, so I keep it working: five columns become a group of four and a group of one. The stride passed to block remains the full mb, and both b and out advance by j, so element (i, j) still lands at out[i * mb + j].

The bits must not move. Each product keeps its own accumulators, and grouping changes only which products run side by side, never the order of additions within one. A test should compare fixed_dots with fixed_dot bit for bit for every ma and mb from 1 to 4, at widths 2 and 4, with n both a multiple of four and not, including n below four. The case ma = 3 with mb = 2 deserves attention, because it exercises the halving. Reads per column are not something such a test can observe, so the shape rule rests on the compile-time check.

@@ -9,6 +9,16 @@
 using lanes::load;
 using lanes::store;
 
+// How many rows block takes at once against MB columns: as many as need at
+// most eight accumulators, and at most four. With the loads of the rows and
+// columns (six at most) they fit the sixteen registers.
+template <class V, int MB>
+constexpr int rows_at_once() {
+  constexpr int G = 4 * sizeof(double) / sizeof(V);
+  constexpr int R = 8 / (MB * G);
+  return R < 4 ? R : 4;
+}
+
 // R rows of a against MB columns of b. Each accumulator holds the four
 // running sums of one dot as 4 / W vectors of W lanes: lane l of vector g
 // is the sum over k % 4 = g W + l, as in fixed_dot.
@@ -16,6 +26,7 @@
 [[gnu::always_inline]] inline void block(int n, const double* const* a, const double* const* b,
                                          double* out, int mb_stride) {
   constexpr int W = sizeof(V) / sizeof(double), G = 4 / W;
+  static_assert(R <= rows_at_once<V, MB>(), "the block does not fit the registers");
   V acc[R][MB][G];
   V zero;
   lanes::splat(zero, 0.0);
@@ -49,19 +60,36 @@
     }
 }
 
-// Rows two at a time where a vector holds four lanes (eight accumulators
-// and six loads fit the sixteen registers), one at a time otherwise.
+// Rows i to ma - 1 against MB columns: R rows at a time, then those left
+// over in groups of half the size, down to single rows.
+template <class V, int MB, int R>
+[[gnu::always_inline]] inline void dots_rows(int n, int i, int ma, const double* const* a,
+                                             const double* const* b, double* out, int mb_stride) {
+  for (; i + R <= ma; i += R) block<V, R, MB>(n, a + i, b, out + i * mb_stride, mb_stride);
+  if constexpr (R > 1) dots_rows<V, MB, R / 2>(n, i, ma, a, b, out, mb_stride);
+}
+
+// Columns four at a time, then the one to three left over as one narrower
+// block, so that they share their loads as four columns do.
 template <class V>
 [[gnu::always_inline]] inline void dots(int n, int ma, const double* const* a, int mb,
                                         const double* const* b, double* out) {
-  constexpr int R = sizeof(V) == 4 * sizeof(double) ? 2 : 1;
-  int i = 0;
-  if (mb == 4) {
-    for (; i + R <= ma; i += R) block<V, R, 4>(n, a + i, b, out + i * mb, mb);
-    for (; i < ma; ++i) block<V, 1, 4>(n, a + i, b, out + i * mb, mb);
+  int j = 0;
+  for (; j + 4 <= mb; j += 4)
+    dots_rows<V, 4, rows_at_once<V, 4>()>(n, 0, ma, a, b + j, out + j, mb);
+  switch (mb - j) {
+    case 3:
+      dots_rows<V, 3, rows_at_once<V, 3>()>(n, 0, ma, a, b + j, out + j, mb);
+      break;
+    case 2:
+      dots_rows<V, 2, rows_at_once<V, 2>()>(n, 0, ma, a, b + j, out + j, mb);
+      break;
+    case 1:
+      dots_rows<V, 1, rows_at_once<V, 1>()>(n, 0, ma, a, b + j, out + j, mb);
+      break;
+    default:
+      break;
   }
-  for (; i < ma; ++i)
-    for (int j = 0; j < mb; ++j) block<V, 1, 1>(n, a + i, b + j, out + i * mb + j, mb);
 }
 
 void dots_narrow(int n, int ma, const double* const* a, int mb, const double* const* b,
